RemoveFontResourceA does nothing: it answers TRUE for any path, and a font that a course adds goes on matching requests until the process ends. Removing a font should take it out of matching and enumeration once every successful add of that file has been undone. A path that was never added should answer FALSE. Fonts already realised may keep their faces. AddFontResourceExA also ignores FR_NOT_ENUM. A font added only with that flag should be usable by name but missing from EnumFontFamiliesExA, unless the file is installed on the system anyway.

RemoveFontResourceA is a stub today. Its whole body is `return path ? TRUE : FALSE;`, with a comment saying that fontconfig keeps application fonts until the process ends. So a caller that removes a font is told it worked, while the font stays in fontconfig's application set and can still win a match. The answer is also TRUE for a path nobody ever added, so the return value carries no information beyond whether the pointer was null.

The comment is only right about the library's default behaviour. Fontconfig does offer FcConfigAppFontClear, which empties the application set of a configuration. It has no call that drops a single file, so taking one font away means clearing the set and registering the others again. For that I need to know which files were added, and AddFontResourceExA keeps no such record: it calls FcConfigAppFontAddFile, empties three caches and returns 1.

The second gap is in the same function. Its DWORD parameter is unnamed, so FR_NOT_ENUM has no effect, and a font that a course wants to keep to itself is offered to any program code that enumerates fonts. The record that removal needs is also the natural place to remember this wish, so I treat both as one piece of work: the fonts a course brings should obey the calls that manage them.

I considered removing the patterns of one file directly from the set that FcConfigGetFonts returns, since FcFontSet exposes its array and count. That would avoid scanning the other files again, but the library owns that set and its documentation forbids modifying it. Clearing and registering again uses only supported calls. Removal is rare and a course brings few fonts, so the extra scan is acceptable.

For the record I choose one entry per successful add, held in call order, rather than a map from file to count. GDI expects each add to be matched by a remove, so a count is the minimum. A count alone loses which of the adds asked for FR_NOT_ENUM, though. With one entry per call, removal can undo the latest add of that file, and the earlier adds keep their own setting.

Take a font file added twice through AddFontResourceA. Today the first and second RemoveFontResourceA both answer TRUE and the font still matches afterwards, as does a third call. With the new code the first removal drops one entry, sees that the file is still recorded and returns TRUE without touching fontconfig. The second removal drops the last entry, rebuilds the application set without the file, clears the caches and returns TRUE. A third removal finds no entry and returns FALSE.

The caches matter as much as the fontconfig set. AddFontResourceExA already clears face_cache(), resolved_cache() and file_sizes() because a new font can change what a request matches. A removed font changes that in the same way, and a stale entry in resolved_cache() would keep handing out the file that was just withdrawn. I move the three clears into one helper that both functions call, so that a cache added later cannot be emptied in one place and forgotten in the other.

Fonts that already hold a face are left alone. The existing comment says that faces in use live on through the Font objects that hold them, and that is the right behaviour for removal too: text that a screen is already drawing should not change its shape in the middle. A font that is first realised after the removal gets whatever fontconfig then prefers.

For FR_NOT_ENUM the filter belongs in list_fonts, because the font must stay available to matching and only drop out of listings. The loop there can ask each pattern for FC_FILE and skip it when no add of that file allows listing. The skip comes before the `seen` map is touched, so a hidden face never claims a family and charset key that a visible face of the same family should have.

There is a trap in asking for FC_FILE. FcFontList builds its result from the requested properties, so adding one can change both which faces are merged and the order in which they come back. With one_per_family the first style listed stands for its family, so the order is observable. I therefore add FC_FILE to the object set only when at least one recorded add asked to be left out. A program that never uses the flag sends exactly the query it sends now.

Another case is a file that the system already has installed and that a course adds with FR_NOT_ENUM. Hiding by file name would make an installed font vanish from the listing, which is worse than ignoring the flag. When the flag is given, I look the file up in fontconfig's system set and record the add as listed if it is there. Adding the same file once with the flag and once without it also leaves it listed, until the add without the flag is undone.

Both functions pass the path through native_path before using it, and removal compares the results. The same spelling should probably give the same native path as long as the file is still there. One limit follows from scanning again: if another added file has been deleted from disk in the meantime, it cannot be registered again and drops out of matching. Clearing the set would also drop application fonts registered with fontconfig by some other route, so it still has to be checked that nothing else in the program does that.

Locking needs no new rule. Removal takes the Guard on gdi_mutex() just as adding does, after the path conversion, so the record, the caches and the fontconfig set change together. The callers that install fonts use AddFontResourceA and test its result against 0. That function still passes FR_PRIVATE, so its fonts remain listed, and a successful add still returns 1.

A test should add a font whose family nothing else provides, check through resolve_face that a request for it yields that family, remove it and check that the same request yields another family. That fails if either the fontconfig set or resolved_cache() is left stale. It should also pin down the double add, FALSE for an unknown path, and that a second added font survives the removal of the first. For FR_NOT_ENUM, resolve_face must find the font while EnumFontFamiliesExA does not report it.

@@ -1,18 +1,23 @@
 // Fonts: logical fonts, the faces fontconfig finds for them (Windows faces
 // mapped to metric-compatible ones first), FreeType faces at their pixel
 // size, GDI text metrics, and fonts a course brings, registered for this
-// process only.
+// process only and until they are removed.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <strings.h>
 
 #include "platform/base/code_page.h"
@@ -150,7 +155,8 @@
 
 // What fontconfig matched for each request (family, bold, italic,
 // language): a match costs more than the rest of a font's making, and
-// screens make the same fonts again and again. Emptied when a font is added.
+// screens make the same fonts again and again. Emptied when a font is added
+// or removed.
 std::map<std::tuple<std::string, bool, bool, std::string>, Resolved>& resolved_cache() {
     static std::map<std::tuple<std::string, bool, bool, std::string>, Resolved> c;
     return c;
@@ -282,6 +288,73 @@
     return c;
 }
 
+// A font added or removed can change what any request matches, so the three caches are emptied
+// together. Faces in use live on through the Font objects that hold them, and those fonts keep
+// their old face.
+void forget_matches() {
+    face_cache().clear();
+    resolved_cache().clear();
+    file_sizes().clear();
+}
+
+// One successful AddFontResourceExA call. A file added twice has two entries, and it stays
+// registered until both are taken back.
+struct AddedFont {
+    std::string file;  // the native path given to fontconfig
+    bool listed;       // false: left out of enumerations (FR_NOT_ENUM)
+};
+
+// The adds not yet taken back, in the order they were made. Like the caches, the list is shared
+// and the caller must hold gdi_mutex().
+std::vector<AddedFont>& added_fonts() {
+    static std::vector<AddedFont> fonts;
+    return fonts;
+}
+
+bool is_added(const std::string& file) {
+    const auto& added = added_fonts();
+    return std::any_of(added.begin(), added.end(), [&](const AddedFont& a) { return a.file == file; });
+}
+
+// A file is hidden when it was added and each of its adds asked for that. One add without the
+// flag is enough to list it.
+bool is_hidden(const std::string& file) {
+    bool hidden = false;
+    for (const AddedFont& a : added_fonts()) {
+        if (a.file != file) continue;
+        if (a.listed) return false;
+        hidden = true;
+    }
+    return hidden;
+}
+
+bool any_hidden() {
+    const auto& added = added_fonts();
+    return std::any_of(added.begin(), added.end(), [](const AddedFont& a) { return !a.listed; });
+}
+
+// Whether the system has the file among its own fonts, apart from anything this process added.
+bool is_installed(const std::string& file) {
+    const FcFontSet* fonts = FcConfigGetFonts(FcConfigGetCurrent(), FcSetSystem);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* s = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &s) == FcResultMatch && file == reinterpret_cast<char*>(s))
+            return true;
+    }
+    return false;
+}
+
+// Makes fontconfig's application fonts agree with added_fonts(). Fontconfig can only drop all of
+// them at once, so the files still wanted are registered again, each one time.
+void register_added_fonts_again() {
+    FcConfig* config = FcConfigGetCurrent();
+    FcConfigAppFontClear(config);
+    std::set<std::string> done;
+    for (const AddedFont& a : added_fonts())
+        if (done.insert(a.file).second)
+            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(a.file.c_str()));
+}
+
 // Turns a logical font into a drawable face: resolve() picks the file, the file's sizes give the
 // pixel size, and face_cache() is tried before a new face is built. It returns null when no file
 // matches or the file does not open. The caller must hold gdi_mutex(), as the maps used here are
@@ -629,27 +702,41 @@
 
 DWORD GetTextCharsetInfo(HDC hdc, void*, DWORD) { return static_cast<DWORD>(GetTextCharset(hdc)); }
 
-int AddFontResourceExA(LPCSTR path, DWORD, PVOID) {
+// Of the flags only FR_NOT_ENUM makes a difference: every added font is private to the process.
+int AddFontResourceExA(LPCSTR path, DWORD flags, PVOID) {
     if (!path) return 0;
     std::string native = kestrova::fs::native_path(path);
     Guard g(gdi_mutex());
     ensure_fontconfig();
     // Registered for this process only: the fonts are never installed.
     if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(native.c_str()))) return 0;
-    // A new font can change what any request matches, so the three caches are emptied together.
-    // Faces in use live on through the Font objects that hold them, and those fonts keep their old
-    // face.
-    face_cache().clear();
-    resolved_cache().clear();
-    file_sizes().clear();
+    // A file the system has installed stays listed whatever the flag says, or adding it would make
+    // an installed font disappear from enumerations.
+    const bool listed = !(flags & FR_NOT_ENUM) || is_installed(native);
+    added_fonts().push_back({native, listed});
+    forget_matches();
     return 1;
 }
 
 int AddFontResourceA(LPCSTR path) { return AddFontResourceExA(path, FR_PRIVATE, nullptr); }
 
+// Takes back one add of the file, the latest. The font itself goes with the last of them. FALSE
+// when no add of the file is left to take back.
 BOOL RemoveFontResourceA(LPCSTR path) {
-    // Fontconfig keeps application fonts until the process ends.
-    return path ? TRUE : FALSE;
+    if (!path) return FALSE;
+    const std::string native = kestrova::fs::native_path(path);
+    Guard g(gdi_mutex());
+    auto& added = added_fonts();
+    const auto latest =
+        std::find_if(added.rbegin(), added.rend(), [&](const AddedFont& a) { return a.file == native; });
+    if (latest == added.rend()) return FALSE;
+    // A reverse iterator's base is one past the element it names, hence the step.
+    added.erase(std::next(latest).base());
+    // While another add holds the file, matching is unchanged and the caches stay good.
+    if (is_added(native)) return TRUE;
+    register_added_fonts_again();
+    forget_matches();
+    return TRUE;
 }
 
 namespace {
@@ -750,7 +837,8 @@
     return 200;
 }
 
-// Every installed face (or those of one family) with each charset it covers.
+// Every installed or added face (or those of one family) with each charset it
+// covers, leaving out the files that were added with FR_NOT_ENUM only.
 std::vector<FoundFont> list_fonts(const std::string& family, const std::string& shown_as, BYTE charset,
                                   bool one_per_family) {
     std::vector<FoundFont> out;
@@ -762,10 +850,18 @@
     // FcFontList returns only the properties named here, so one that the loop below reads must be
     // in this list.
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_CHARSET, nullptr);
+    // The file is asked for only when some font may have to be left out, because another property
+    // can change the order of fontconfig's list and so the style that stands for a family.
+    if (any_hidden()) FcObjectSetAdd(os, FC_FILE);
     FcFontSet* set = FcFontList(nullptr, pat, os);
     std::map<std::string, bool> seen;  // "family|charset|style" already given
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
+        // Skipped before anything is noted in seen, so a hidden face does not stand in the way of
+        // a visible one of the same family.
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch && is_hidden(reinterpret_cast<char*>(file)))
+            continue;
         FcChar8* fam = nullptr;
         if (FcPatternGetString(p, FC_FAMILY, 0, &fam) != FcResultMatch) continue;
         // A mapped family is listed under the Windows name the program asked for, so the program
